The tests for the general frame helpers leave documented behaviour unchecked. CalculateWeightMask has no test here. FixNulls is tried only with strings. HighestId is asked only for the tag c, and its test compares only the numbers of the failures, not whose name they are reported under. For AddEventsXML, the moved events are compared only by procedure, and a second successful call on the same results is not covered. Please cover these cases, including weights at and beyond both limits, so that a regression in numbering, weighting or event collection shows up here. The helpers themselves must stay as they are.

The comment at the top of the file names three helpers: FixNulls, AddEventsXML and HighestId. The general header also declares CalculateWeightMask, with a precise contract: 0 for a weight of 0 or less, 2^(w-1) for 1 to 15, and 16384 for 15 and above. A contract with two limits is easy to break by one, so it belongs in this file, and the opening comment has to mention it.

For the mask I want every weight from 1 to 15 checked, because each should give its own bit. Weight 1 gives 1, weight 3 gives 4 and weight 15 gives 16384. A loop that compares against a shifted 1 says this more compactly than fifteen table rows. The two flat ranges get literal expectations instead, so the limits do not depend on the same formula.

The weights above 15 deserve some thought. An implementation that shifts first and clamps afterwards can look right at 16 and still go wrong at 32 or 33, where the shift count reaches the width of an int32_t. I therefore include 16, 31, 32, 33 and the largest int32_t, all expecting 16384. On the other side I use 0, -1 and the smallest int32_t, all expecting 0. The extremes come from std::numeric_limits, so the file needs the limits header, and I include cstdint because the tests use int32_t directly.

FixNulls is a template, but the present checks instantiate it only for std::string. The likely mistake in such a helper is to treat a falsy value as an absent one, and a string cannot reveal that as plainly as a number or a flag can. With a fallback of 33, an absent int32_t must give 33 and a present 0 must give 0. With a fallback of true, an absent bool must give true and a present false must stay false. These checks fit in the existing test, since they state the same rule for other types.

In the AddEventsXML test, the check after the move looks only at the procedure attribute of each event. If the number or the description were lost on the way into the results, that check would still pass as long as both procedures arrived. I add the number and the description for the same two events, expecting 6 and 7, and Overflow and Out of memory. I leave the time attribute alone, because its value depends on when the test runs.

A second successful call is a separate promise. The header says that the list is appended as the last child and that the reporter's list and counts are then cleared. Together these mean that a later call adds another events element holding only what was reported since. The new test reports one failure, moves it, then reports a warning and a failure and moves those. The first events element must hold Search alone, and the second must hold AddFolder and AddFile in that order.

That test also lets me check counts per kind. The surrounding checks ask only for Count(1), which is the failure count, so a reset that forgot warnings would go unnoticed there. Before the second move I expect one warning and one failure. The failure count of 1 also shows that the first move really reset it, because otherwise it would be 2. After the second move both counts must be 0. I keep this apart from the existing test, which already covers several situations in one body.

For HighestId, the present loop passes the literal "c" on every call, although the header speaks of c, m or d elements. An implementation that ignored its tag argument and always looked for c would pass all the present cases. Take a document with a c numbered 9, two m elements numbered 3 and 6, and a d numbered 8. The present call could only ask for c and get 9. With a tag per case, asking for m must give 6 and asking for d must give 8.

I put the tag at the end of Case with "c" as its default. Placing it next to the document would read a little better, but it would force a change to every existing row for no gain. With the default, those rows keep their meaning and only the new ones name a tag. The trace then needs the tag as well, since two rows share one document and a failure message with the document alone would not tell them apart.

The new rows also cover other tags as bystanders. A document holding only a d must give 0 when asked for c. When d is asked for, an m whose id is x must not be reported, while a d without attributes still gives kObjectNotSet. A pair of negative ids, -2 followed by -7, must give -2. The existing -5 row has a single element, so it does not show that negative ids are compared properly.

Finally, the present loop collects only event.number. HighestId takes an OnError so that a bad id is reported under the caller's class and label, and Merge and Start are already passed in. I check that each reported event carries Merge.Start and has the failure kind. An implementation that reported under a name of its own would produce the same numbers and pass today. The comment above the test speaks only of c, so it has to describe the tag and this naming too.

@@ -1,12 +1,15 @@
 /*
- * Tests helpers of the general frame: FixNulls defaults, AddEventsXML moving the shared reporter's
- * events into a results document and then resetting the reporter, and HighestId finding the
- * largest first-attribute number among elements while reporting those it cannot read.
+ * Tests helpers of the general frame: FixNulls defaults, CalculateWeightMask turning a weight into
+ * its bit, AddEventsXML moving the shared reporter's events into a results document and then
+ * resetting the reporter, and HighestId finding the largest first-attribute number among the
+ * elements of one tag while reporting those it cannot read.
  */
 #include "frame/general.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 TEST(FixNullsTest, OnlyAnAbsentValueTakesTheDefault) {
   EXPECT_EQ(FixNulls<std::string>(std::nullopt, "33"), "33");
   EXPECT_EQ(FixNulls<std::string>(std::string(), "33"), "");
+  // So are the number 0 and a false flag.
+  EXPECT_EQ(FixNulls<int32_t>(std::nullopt, 33), 33);
+  EXPECT_EQ(FixNulls<int32_t>(0, 33), 0);
+  EXPECT_TRUE(FixNulls<bool>(std::nullopt, true));
+  EXPECT_FALSE(FixNulls<bool>(false, true));
+}
+
+// Weights 1 to 15 have a bit each; those above share the bit of 15, those below 1 have none. 32 and
+// 33 are there because a shift by the width of the type or more is no way to reach the limit.
+TEST(CalculateWeightMaskTest, EachWeightHasItsOwnBitUpToTheLimit) {
+  for (int32_t weight = 1; weight <= 15; ++weight) {
+    EXPECT_EQ(CalculateWeightMask(weight), int32_t{1} << (weight - 1)) << weight;
+  }
+  for (int32_t weight : {15, 16, 31, 32, 33, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(CalculateWeightMask(weight), 16384) << weight;
+  }
+  for (int32_t weight : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(CalculateWeightMask(weight), 0) << weight;
+  }
 }
 
 class AddEventsXmlTest : public ::testing::Test {
@@ -52,6 +74,9 @@
   EXPECT_EQ(children[1].NodeName(), "events");
   EXPECT_EQ(ValuesOf(results, "//event", "procedure"),
             (std::vector<std::string>{"Search", "AddFile"}));
+  EXPECT_EQ(ValuesOf(results, "//event", "number"), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(ValuesOf(results, "//event", "description"),
+            (std::vector<std::string>{"Overflow", "Out of memory"}));
   EXPECT_TRUE(TakeReportedEvents().empty());
   EXPECT_EQ(SharedReporter()->Count(1), 0);
 
@@ -73,14 +98,39 @@
   EXPECT_EQ(SharedReporter()->Count(1), 0);
 }
 
-// For each element c at any depth, only its first attribute counts, whatever its name. In the
-// fifth case c_text='a' is reported and skipped, so 2 is the highest. An element without
-// attributes reports kObjectNotSet.
+// A second call adds an events element of its own behind the first, holding only what was reported
+// since. Warnings are moved and their count is reset just as for failures.
+TEST_F(AddEventsXmlTest, ASecondCallAppendsOnlyWhatWasReportedSinceTheFirst) {
+  xml::Document results;
+  ASSERT_TRUE(results.LoadXml("<trl_applicationdata/>"));
+  HandleEvent(6, "Overflow", 1, "trlLocator", "Search", "Search", false, false, "x", 0, true);
+  EXPECT_TRUE(AddEventsXML(results));
+
+  ReportWarning(kPathNotFound, "Path not found", "Search", "AddFolder");
+  HandleEvent(7, "Out of memory", 1, "trlLocator", "Search", "AddFile", false, false, "y", 0, true);
+  EXPECT_EQ(SharedReporter()->Count(Reporter::kWarning), 1);
+  EXPECT_EQ(SharedReporter()->Count(Reporter::kFailure), 1);
+  EXPECT_TRUE(AddEventsXML(results));
+
+  EXPECT_EQ(results.DocumentElement().CountChildElements("events"), 2u);
+  EXPECT_EQ(ValuesOf(results, "/*/events[1]/event", "procedure"),
+            std::vector<std::string>{"Search"});
+  EXPECT_EQ(ValuesOf(results, "/*/events[2]/event", "procedure"),
+            (std::vector<std::string>{"AddFolder", "AddFile"}));
+  EXPECT_EQ(SharedReporter()->Count(Reporter::kWarning), 0);
+  EXPECT_EQ(SharedReporter()->Count(Reporter::kFailure), 0);
+}
+
+// For each element of the wanted tag (c unless the case names another) at any depth, only its first
+// attribute counts, whatever its name. In the fifth case c_text='a' is reported and skipped, so 2
+// is the highest. An element without attributes reports kObjectNotSet. Elements of other tags
+// neither count nor report, and each report carries the class and label of the caller's handler.
 TEST_F(AddEventsXmlTest, HighestIdReadsFirstAttributesAndReportsThoseThatAreNoNumber) {
   struct Case {
     const char* document;
     int32_t highest;
     std::vector<int32_t> failures;
+    const char* tag = "c";
   } cases[] = {
       {"<r/>", 0, {}},
       {"<r><c c_id='3'/><c c_id='9'/><x><c c_id='5'/></x></r>", 9, {}},
@@ -88,14 +138,23 @@
       {"<r><c c_id='-5'/></r>", -5, {}},
       {"<r><c c_text='a' c_id='5'/><c c_id='2'/></r>", 2, {kTypeMismatch}},
       {"<r><c/><c c_id='4'/><c c_id='x'/></r>", 4, {kObjectNotSet, kTypeMismatch}},
+      {"<r><c c_id='-2'/><c c_id='-7'/></r>", -2, {}},
+      {"<r><d d_id='8'/></r>", 0, {}},
+      {"<r><c c_id='9'/><m m_id='3'/><m m_id='6'/><d d_id='8'/></r>", 6, {}, "m"},
+      {"<r><c c_id='9'/><m m_id='3'/><m m_id='6'/><d d_id='8'/></r>", 8, {}, "d"},
+      {"<r><d/><m m_id='x'/><d d_id='1'/></r>", 1, {kObjectNotSet}, "d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+    SCOPED_TRACE(std::string(c.document) + " for " + c.tag);
     xml::Document document;
     ASSERT_TRUE(document.LoadXml(c.document));
-    EXPECT_EQ(HighestId(OnError{"Merge", "Start"}, document.DocumentElement(), "c"), c.highest);
+    EXPECT_EQ(HighestId(OnError{"Merge", "Start"}, document.DocumentElement(), c.tag), c.highest);
     std::vector<int32_t> reported;
-    for (const auto& event : TakeReportedEvents()) reported.push_back(event.number);
+    for (const auto& event : TakeReportedEvents()) {
+      reported.push_back(event.number);
+      EXPECT_EQ(event.className + "." + event.procedure, "Merge.Start");
+      EXPECT_EQ(event.kind, Reporter::kFailure);
+    }
     EXPECT_EQ(reported, c.failures);
   }
 }
